When a serial port is in use, the Dialing Directory does not show an entry's network port. Adding an entry again under its existing name, with no valid port typed, therefore resets its port to 0. The entry should keep its stored port, so that changing a number does not silently lose it.

show_entry writes ID_PORT only when DefCommPort <= 0. With a serial port selected, the user sees the name and number of an entry but not its port, and the field is probably blank. add_clicked does not take this into account: GetDlgItemInt reports failure for a blank field, port becomes 0, and Add then replaces any entry of the same name. A user who only wants to correct a number loses a port that the dialog did not display.

Filling ID_PORT in serial mode as well would also avoid the loss, but it would change what the dialog shows, and the condition in show_entry looks deliberate. I prefer to leave the display alone and decide the fallback when Add finds no valid number. The fallback applies only when DefCommPort > 0. In the other modes the port is on display, so clearing the field is a deliberate act and should still store 0. A valid number in the field still takes precedence in every mode, including a typed 0.

Take an entry "Alpha" with port 2323 while DefCommPort is 1. If the user adds "alpha" with a new number and a blank port field, port is 0 today and will be 2323. An entry whose port is stored as -25536 yields 40000 from the lookup, the same unsigned form that GetDlgItemInt returns, and narrowing that to 16 bits gives -25536 again. With DefCommPort at -1, the blank field gives 0 both before and after.

The lookup has to run before the replacement, because that frees the matching entry together with its port. It uses compare_dial_names, the case-insensitive comparison for directory names, so "alpha" finds "Alpha". If several entries share the name, the first one supplies the port. A name not yet in the directory still gets 0. Tests should pin down the blank field in serial and network mode, a typed port overriding the stored one, a port above 32767, and a new name.

@@ -71,6 +71,17 @@
     if (DefCommPort <= 0) SetDlgItemInt(hDlg, ID_PORT, static_cast<std::uint16_t>(e->dial_port), FALSE);
 }
 
+// The port Add stores when the port field holds no valid number. On a serial port show_entry leaves
+// that field alone, so a blank one does not mean that the user cleared it, and an entry that is
+// already listed under `name` keeps its port. In the other modes, and for a new name, it is 0.
+UINT port_without_field(const char* name) {
+    if (DefCommPort <= 0) return 0;
+    for (const DIAL_DIRECTORY* p = dial_list; p; p = p->next)
+        // Unsigned like the result of GetDlgItemInt: a stored -25536 gives 40000.
+        if (compare_dial_names(p->dial_name, name) == 0) return static_cast<std::uint16_t>(p->dial_port);
+    return 0;
+}
+
 // Carries the start-up flag, held in the sign, over to a new position: k = 3 gives -3 if
 // Default_Dial is -1, and 3 if it is 0 or 1.
 std::int16_t with_sign_of_default(int k) { return static_cast<std::int16_t>(Default_Dial < 0 ? -k : k); }
@@ -117,7 +128,8 @@
     GetDlgItemText(hDlg, ID_NUMBER, number, sizeof number);
     BOOL ok = FALSE;
     UINT port = GetDlgItemInt(hDlg, ID_PORT, &ok, FALSE);
-    if (!ok) port = 0;
+    // This has to come before the removal below, which frees the entry that holds the port.
+    if (!ok) port = port_without_field(name);
     if (!name[0] || !number[0]) return;
     // Adding replaces the entries that have the same name, ignoring case. Removal frees p, so its
     // next pointer cannot be followed and the search starts again from the head.
